A pointer press or release should be reported where it happens. Today, when the pointer moves again within the same frame, the press or release is reported at the later position, and the UI blocker is asked about that position too, so a quick press on a button can land in the game. Such movement should show on the next frame, along with any input queued behind it. Also, a release that arrives with a non-finite position is lost and the pointer stays held. It should still count, at the last known position.

The raw path collapses the pointer events that it takes in one sample into one PointerState. TakeRawEvents already stops before a second change of the pointer, so a press and its release never share a frame. What it does not protect is the position belonging to that change. The MOVE case overwrites raw_.position unconditionally, whether or not a press or release has already been taken in the same frame.

Take a down at (100, 50) followed by a move to (300, 50), both queued before one sample. Under the present lines the down sets raw_.held and raw_.pressed and stores (100, 50), and then the move replaces the position with (300, 50). The frame therefore reports a press at (300, 50), a point where nobody pressed. Anything that starts a stroke or a drag from the position of the press frame starts it in the wrong place.

The claim goes wrong for the same reason. SampleInput calls blocker_ with raw_.position on the frame of a press, after the events are taken. If a button covers (100, 50) and nothing covers (300, 50), the blocker is asked about (300, 50), answers false, and the press goes to the game although it began on the button. The opposite also happens: a press on the open field that slides onto a panel within the frame is claimed by the UI. The comment there promises that dragging on or off a UI element later does not change who owns the press, and that promise currently fails for a drag inside the press frame.

Releases have the same weakness. An up at (300, 50) followed by a hover move to (500, 90) is reported as a release at (500, 90). A repeated down or up behaves like a move here, because it skips the edge but still writes its position, so it can displace an earlier press or release just as well.

The smallest correction would be to ask the blocker about the event's own position at the moment the down is taken, and leave raw_.position alone. I decide against it because it repairs only the ownership. The UI reads rawPointer(), so it would own a press whose reported position is still away from the button, and the game would still see strokes begin and end at displaced points. Storing a separate press point would need a new member, and every reader would then have to know which of the two positions to use.

Instead I extend the rule the function already has. Once pointerChanged is set, an event that would take the pointer to a different point makes the function return, just as a second press or release does today. The event is only read through events_.front() at that stage, so it stays at the head of the queue and the next frame begins with it. For the example, the first frame reports the press at (100, 50) and asks the blocker about (100, 50), and the second frame reports the held pointer at (300, 50).

Whatever is queued behind the waiting move waits with it, including key events. I accept that, because skipping ahead to the keys would reorder input, and the present stop on a second pointer change delays later events in the same way. The delay does not build up: pointerChanged starts as false on each call, so the first pointer event of a frame is always consumed, and a run of moves still collapses into the last one. A down, move, up sequence also takes two frames as before, because the next frame takes the move and the up together.

A move to exactly the point where the pointer already is should not end the frame, since it displaces nothing, and stopping there would hold back later events for no benefit. The check therefore compares the event's position with raw_.position. Vector2 equality is exact per component, which suits this purpose: any real difference waits, and an identical point passes.

The second fault concerns the release itself. InjectPointerUp drops the event when its position is not finite. That is harmless for a move, and sensible for a down, because a press without a place can be neither claimed nor used. For an up it is harmful: after a valid down at (100, 50), an up at (NaN, 40) never reaches the queue, raw_.held stays true, and the pointer remains stuck down until some later up arrives with usable coordinates. The fact that the button went up is still good information even when its coordinates are not.

So I queue every up and decide about its position when it is taken. Filling in a position at injection time would be less reliable, because raw_ may lag behind events that are still waiting in the queue. At the time the up is taken, the earlier moves have been applied, so the previous position is the right fallback. With the example, the next sample that takes the up reports a release at (100, 50). If no press was held, an up with such a position makes no edge and leaves both position and present untouched.

TakeScriptFrame already follows this rule: when the camera conversion gives a non-finite point, it keeps the previous position, yet still applies f.held. I put the rule into one small helper that stores a finite point and marks the pointer present, and let the moves, the downs and ups, and the scripted frames all use it. For scripted frames this gives the same result as the lines it replaces. The comparison that makes an event wait must also treat a non-finite point as no movement, because NaN compares unequal to everything and would otherwise end the frame needlessly.

Several comments need to follow. The one above the inject functions says that a queued pointer event has usable coordinates, which no longer holds for an up. The description of TakeRawEvents has to name the new reason for stopping, and the summary at the top should mention that pointer events can wait for the next frame. In SampleInput the code stays as it is; only the comment gains the reason why raw_.position can be trusted as the press point.

Tests should pin down a down followed by a move in one frame, checking the position on both frames and the point passed to the blocker, with a blocker that covers only the press point. The same should be done for an up followed by a move. A key queued behind a waiting move should arrive on the second frame, and a move to the identical point should not delay it. Finally, a valid down followed by an up with a NaN coordinate should give released at the previous position, while the same up without a held press should change nothing. One thing still to be checked is whether any existing test expects a press and a later move to merge into one frame; that would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Turns queued raw events or scripted frames into one pointer and key state per frame. Inject
  * calls only append to a queue; SampleInput clears the one-frame edges, takes input from one of
  * the two sources, and then derives the game's pointer from the raw one by hiding claimed presses.
- * Raw events wait in the queue while the script still holds frames.
+ * Raw events wait in the queue while the script still holds frames. A pointer event that would move
+ * this frame's press or release away from its own point waits there for the next frame.
  */
 #include "engine/input/input_system.hpp"
 
@@ -16,14 +17,30 @@
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Puts the pointer at p; a non-finite p leaves it at its previous position.
+void Place(PointerState& pointer, Vector2 p) {
+  if (!Finite(p)) return;
+  pointer.position = p;
+  pointer.present = true;
+}
+
+// True when Place would take the pointer to a different point. NaN compares unequal to
+// everything, so finiteness is checked first.
+bool WouldMove(const PointerState& pointer, Vector2 p) {
+  return Finite(p) && p != pointer.position;
+}
 }  // namespace
 
-// Non-finite positions are dropped here, so a queued pointer event has usable coordinates.
+// Downs and moves with a non-finite position are dropped here, so once queued they have usable
+// coordinates.
 void InputSystem::InjectPointerDown(Vector2 s) {
   if (Finite(s)) events_.push_back({RawEvent::DOWN, s});
 }
+// An up is queued whatever its position: dropping it would leave the pointer held. Without a
+// usable position the release happens where the pointer was last.
 void InputSystem::InjectPointerUp(Vector2 s) {
-  if (Finite(s)) events_.push_back({RawEvent::UP, s});
+  events_.push_back({RawEvent::UP, s});
 }
 void InputSystem::InjectPointerMove(Vector2 s) {
   if (Finite(s)) events_.push_back({RawEvent::MOVE, s});
@@ -36,7 +53,9 @@
 }
 
 // Consumes events in order until a second change of the pointer, or of the same key, would fall in
-// this frame. For down, up, down the queue drains over three frames.
+// this frame, or until an event would move the pointer off the point of this frame's press or
+// release. For down, up, down the queue drains over three frames. For a down at one point and a
+// move to another, this frame reports the press at its own point and the next one the move.
 void InputSystem::TakeRawEvents() {
   bool pointerChanged = false;
   std::array<bool, kKeys> keyChanged{};
@@ -44,21 +63,23 @@
     const RawEvent& e = events_.front();
     switch (e.kind) {
       case RawEvent::MOVE:
-        raw_.position = e.position;
-        raw_.present = true;
+        // The position of this frame belongs to its press or release, so a later move waits.
+        if (pointerChanged && WouldMove(raw_, e.position)) return;
+        Place(raw_, e.position);
         break;
       case RawEvent::DOWN:
       case RawEvent::UP: {
         bool down = e.kind == RawEvent::DOWN;
-        // A repeated down or up only updates the position and makes no new edge.
-        if (down != raw_.held) {
-          if (pointerChanged) return;  // the next frame gets this one
+        // A repeated down or up makes no new edge and counts as a move to its position.
+        bool changes = down != raw_.held;
+        // The next frame gets a second change, and a repeat at another point.
+        if (pointerChanged && (changes || WouldMove(raw_, e.position))) return;
+        if (changes) {
           pointerChanged = true;
           raw_.held = down;
           (down ? raw_.pressed : raw_.released) = true;
         }
-        raw_.position = e.position;
-        raw_.present = true;
+        Place(raw_, e.position);
         break;
       }
       case RawEvent::KEY_DOWN:
@@ -89,10 +110,7 @@
       if (Camera* cam = Camera::main()) p = cam->WorldToScreenPoint({p.x, p.y, 0}).xy();
     }
     // The camera conversion can yield a non-finite point; the previous position is then kept.
-    if (Finite(p)) {
-      raw_.position = p;
-      raw_.present = true;
-    }
+    Place(raw_, p);
   }
   if (f.held != raw_.held) {
     raw_.held = f.held;
@@ -120,7 +138,8 @@
     TakeRawEvents();
 
   // The blocker is asked only on the frame of a press, so dragging on or off a UI element later
-  // does not change who owns the press.
+  // does not change who owns the press. Raw moves that follow the press wait for the next frame,
+  // so raw_.position is still the point where the press happened.
   if (raw_.pressed) claimed_ = blocker_ && blocker_(raw_.position);
   game_ = raw_;
   if (claimed_) {
